The set-up tests mostly follow the path where everything is confirmed and sent. We have no check that a sheet cancelled after typing leaves the unit unchanged, that a set-up goes on when the PC clock cannot be set, that the tool bar's set-up opens the right sheet when one unit type is installed, or that cancelling the live recording's sheet opens no recording. The test for a cancelled clock claims it is asked again but never tries, and the demonstration test accepts any sheet. Please cover these cases, because they decide whether a customer's unit is altered.

The tests drive set-ups through `SetUpDriver`, which watches for the active modal dialog and answers it. For a set-up sheet it raises `sheetsShown` and hands the dialog to the test's own function. The condition accepts either a `CuSetupSheetDialog` or a `RecorderSetupSheetDialog`, and both raise the same counter. A test can therefore say that one sheet came up, but not which one.

That matters most for the demonstration key. The comment above its test says that the key runs the set-up of the unit type asked for last, yet the only check on the sheet after `key->trigger()` is that `sheetsShown` equals 1. If the key opened the recorder's sheet where the collection unit's is expected, `sheetsShown` would still be 1 and the test would pass. With a counter for each kind, the same mistake leaves `cuSheetsShown` at 0 against an expected 1, and the test fails.

I keep `sheetsShown` as the total and put `cuSheetsShown` and `recorderSheetsShown` beside it. The total still guards against a sheet that is refused again and again, through the comparison with `kMostSheets`, and the existing checks read it too. Replacing it with a record of the last sheet's type would disturb both, and the recorder dialog class alone would not tell me which recorder model it was opened for. Two plain counters say what the driver can really know.

The second weakness is in `CancellingTheClockAbandonsTheSetUpAndAsksAgainNextTime`. It rejects the dialogs once, finds `clockSetTo` empty and `app.pcClockConfirmed` false, and ends. The second half of its name rests on that flag, and no next time ever takes place. If the flag stayed false but the command failed to ask again, the test would not notice.

So I continue that test with a second run under a `SetUpDriver` that confirms the clock and rejects the sheet. After the first run `clockSetTo` holds nothing. After the second I expect one clock confirmation, one collection-unit sheet, `clockSetTo` holding just `clock.now()`, and `app.pcClockConfirmed` true. The first part keeps its checks unchanged.

The opposite rule, that a confirmed clock is not asked about again, belongs in `setUpAgain`. The tests that use it have already completed a confirmation in the same run, so a driver there should see no `TimeDialog`. I expect `clockConfirmations` to be 0 in that helper, which covers each test that goes through it, including the recorder's.

Cancelling a sheet is the case with the most at stake. A user types a new name, thinks better of it and cancels, and the unit must keep its old settings. A driver that merely rejects an untouched sheet cannot show this, because nothing on the sheet differs from what the unit holds. The sheet has to be changed first and cancelled afterwards.

The helper `abandonSheetAfterTyping` does this for either kind of unit. It remembers the text that the named line edit shows at first, types "Never sent" over it, checks that the edit took the text, and rejects the dialog. The fixture's user answers yes to questions, so the question about giving up is accepted and the sheet appears once. Then a fresh set-up must show the remembered text again. I compare with the text seen at the start and not with a fixed name, since the emulated unit's initial name is its own affair and the test has no reason to depend on it. The check that the remembered text differs from "Never sent" keeps the comparison from being empty.

The same helper also checks the side effects of a cancelled sheet. The question `str::ConfirmSendSettings` must not have been asked, the set-up file chooser must not have been called, no file may exist at `setupFile()`, and `app.readingInProgress` must be false. The clock, by contrast, was confirmed before the sheet appeared, so it counts as confirmed for the next set-up. One test calls the helper with `RunSetUpCollectionUnitCommand` and "projectEdit", another with `RunSetUpXcCommand` and "descriptionEdit".

The program documents `setPcClock` as returning false when the clock could not be set, with the set-up going on regardless. On a PC where the user lacks the right to change the clock that is probably the usual outcome, so it deserves a case. I replace the hook with one that records the time and returns false, and expect that the time was offered once and that the collection-unit sheet still appears. I do not check `app.pcClockConfirmed` there, because the documented rule speaks only of the set-up going on.

For the tool bar I rely on the command's documented behaviour, which is to set up the one installed type, or the type the user chooses when there are more. With `recorderTypes` reduced to the collection unit, I expect `cuSheetsShown` 1 and `recorderSheetsShown` 0, and with it reduced to the XC the two values swap. The driver rejects any dialog it does not know, so an unnecessary type question would leave both counters at 0 and fail the case. I leave the choice between several types out, since it would need the driver to learn about another dialog.

The live recording needs a read of the unit first, to give the station its transmitters and channels. That preparation stands inside the existing live test, and a test of the cancelled live sheet needs exactly the same thing. I move it into the fixture as `readUnitForItsTransmitters` with its two assertions intact. An `ASSERT_` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the read fails. The cancelled case then expects one collection-unit sheet, the read document as the one open document, no live document and no live collection window.

Two small helpers keep the rest readable. `typeInto` replaces the sequence of focusing, selecting and typing that both sending tests spell out, and `shownNextTime` returns the text of a line edit on the next set-up's sheet. The recorder test can then check "Dairy room" in one statement. The collection-unit test keeps its own use of `setUpAgain`, as it probably reads more from the sheet than a single line edit.

The tests should pin down outcomes and not the order of dialogs. Whether the connection is asked before or after the clock is a detail I neither need nor want to fix, so each new case looks at counters, files, documents and the text shown afterwards. Nothing outside the tests has to change. Every expectation rests on behaviour that the program documents or that the present tests already depend on.

@@ -58,7 +58,9 @@
         timer_.start(20);
     }
 
-    int sheetsShown = 0;
+    int sheetsShown = 0;          // of either kind
+    int cuSheetsShown = 0;        // the collection unit's
+    int recorderSheetsShown = 0;  // a recorder's
     int clockConfirmations = 0;
 
     // The conversation is over: the next one has a driver of its own.
@@ -70,8 +72,11 @@
     void look() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || qobject_cast<CommProgressDialog*>(dialog) != nullptr) return;
-        if (qobject_cast<CuSetupSheetDialog*>(dialog) != nullptr ||
-            qobject_cast<RecorderSetupSheetDialog*>(dialog) != nullptr) {
+        const bool cuSheet = qobject_cast<CuSetupSheetDialog*>(dialog) != nullptr;
+        const bool recorderSheet = qobject_cast<RecorderSetupSheetDialog*>(dialog) != nullptr;
+        if (cuSheet || recorderSheet) {
+            if (cuSheet) ++cuSheetsShown;
+            if (recorderSheet) ++recorderSheetsShown;
             // A sheet shown again and again was refused each time: give up.
             if (++sheetsShown > kMostSheets) {
                 dialog->reject();
@@ -100,6 +105,13 @@
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Types `text` over what a line edit holds, as a user does.
+void typeInto(QLineEdit& edit, const QString& text) {
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
 }
 
 class UnitSetUpTest : public GuiFixture {
@@ -143,6 +155,55 @@
         });
         command(*frame);
         EXPECT_EQ(driver.sheetsShown, 1);
+        // The clock was confirmed by an earlier set-up of the run.
+        EXPECT_EQ(driver.clockConfirmations, 0);
+    }
+
+    // The text the line edit `name` shows on the sheet of the next set-up.
+    QString shownNextTime(const std::function<void(CMainFrame&)>& command, const char* name) {
+        QString shown;
+        setUpAgain(command, [&](QDialog& dialog) {
+            if (QLineEdit* edit = child<QLineEdit>(dialog, name)) shown = edit->text();
+        });
+        return shown;
+    }
+
+    // The first set-up of the run, its sheet cancelled after something was typed into
+    // the line edit `name`: nothing is sent or kept in a file, and the next set-up shows
+    // what the unit held before.
+    void abandonSheetAfterTyping(const std::function<void(CMainFrame&)>& command,
+                                 const char* name) {
+        const QString typed = QStringLiteral("Never sent");
+        QString held;
+        SetUpDriver driver([&](QDialog& dialog) {
+            if (QLineEdit* edit = child<QLineEdit>(dialog, name)) {
+                held = edit->text();
+                typeInto(*edit, typed);
+                EXPECT_EQ(edit->text(), typed);
+            }
+            dialog.reject();
+        });
+        command(*frame);
+        driver.stop();
+
+        EXPECT_EQ(driver.sheetsShown, 1);
+        EXPECT_EQ(driver.clockConfirmations, 1);
+        EXPECT_NE(held, typed);
+        EXPECT_FALSE(asked(str::ConfirmSendSettings));
+        EXPECT_TRUE(filters.empty());
+        EXPECT_FALSE(std::filesystem::exists(setupFile()));
+        EXPECT_FALSE(app.readingInProgress);
+        EXPECT_EQ(shownNextTime(command, name), held);
+    }
+
+    // A read of the unit gives the station its transmitters and channels.
+    void readUnitForItsTransmitters() {
+        SetUpDriver reading([](QDialog& dialog) { dialog.reject(); });
+        RunReadCollectionUnitCommand(*frame);
+        reading.stop();
+        ASSERT_EQ(app.documents().size(), 1u);
+        app.documents().front()->unit.UpdateTransmitterList(app.transmitters);
+        ASSERT_GT(app.transmitters.ChannelCount(), 0);
     }
 
     std::vector<Time> clockSetTo;
@@ -163,9 +224,7 @@
             dialog.reject();
             return;
         }
-        project->setFocus();
-        project->selectAll();
-        QTest::keyClicks(project, QStringLiteral("Cold store 7"));
+        typeInto(*project, QStringLiteral("Cold store 7"));
         // The emulated unit records every minute: one step up makes it two.
         interval->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         sheet.sheet()->WriteBack();
@@ -214,9 +273,7 @@
             dialog.reject();
             return;
         }
-        description->setFocus();
-        description->selectAll();
-        QTest::keyClicks(description, QStringLiteral("Dairy room"));
+        typeInto(*description, QStringLiteral("Dairy room"));
         start->click();
     });
     RunSetUpXcCommand(*frame);
@@ -234,12 +291,43 @@
     ASSERT_TRUE(RestoreSetupFile(setupFile(), kept, keptList, user));
     EXPECT_EQ(kept.projectName, "Dairy room");
 
-    QString descriptionShown;
-    setUpAgain(RunSetUpXcCommand, [&](QDialog& dialog) {
-        if (QLineEdit* description = child<QLineEdit>(dialog, "descriptionEdit"))
-            descriptionShown = description->text();
-    });
-    EXPECT_EQ(descriptionShown, QStringLiteral("Dairy room"));
+    EXPECT_EQ(shownNextTime(RunSetUpXcCommand, "descriptionEdit"), QStringLiteral("Dairy room"));
+}
+
+TEST_F(UnitSetUpTest, ACollectionUnitSheetCancelledAfterTypingLeavesTheUnitAsItWas) {
+    abandonSheetAfterTyping(RunSetUpCollectionUnitCommand, "projectEdit");
+}
+
+TEST_F(UnitSetUpTest, AnXcSheetCancelledAfterTypingLeavesTheRecorderAsItWas) {
+    abandonSheetAfterTyping(RunSetUpXcCommand, "descriptionEdit");
+}
+
+// The tool bar's "Setup" with one type installed asks for no type.
+TEST_F(UnitSetUpTest, TheToolBarSetUpOpensTheSheetOfTheOneInstalledType) {
+    for (const UnitType type : {UnitType::CollectionUnit, UnitType::XC}) {
+        app.settings.recorderTypes = unitTypeSet({type});
+        SetUpDriver driver([](QDialog& dialog) { dialog.reject(); });
+        RunSetUpToolbarCommand(*frame);
+        driver.stop();
+
+        EXPECT_EQ(driver.cuSheetsShown, type == UnitType::CollectionUnit ? 1 : 0);
+        EXPECT_EQ(driver.recorderSheetsShown, type == UnitType::XC ? 1 : 0);
+    }
+}
+
+// A PC whose clock may not be set can still set units up.
+TEST_F(UnitSetUpTest, TheSetUpGoesOnWhenThePcClockCannotBeSet) {
+    app.setPcClock = [this](Time time) {
+        clockSetTo.push_back(time);
+        return false;
+    };
+    SetUpDriver driver([](QDialog& dialog) { dialog.reject(); });
+    RunSetUpCollectionUnitCommand(*frame);
+    driver.stop();
+
+    EXPECT_EQ(driver.clockConfirmations, 1);
+    EXPECT_EQ(clockSetTo, std::vector<Time>{clock.now()});
+    EXPECT_EQ(driver.cuSheetsShown, 1);
 }
 
 TEST_F(UnitSetUpTest, CancellingTheClockAbandonsTheSetUpAndAsksAgainNextTime) {
@@ -255,19 +343,22 @@
     EXPECT_TRUE(clockSetTo.empty());
     EXPECT_FALSE(app.pcClockConfirmed);
     EXPECT_FALSE(app.readingInProgress);
+
+    // The next time: confirmed now, the set-up reaches its sheet.
+    SetUpDriver driver([](QDialog& dialog) { dialog.reject(); });
+    RunSetUpCollectionUnitCommand(*frame);
+    driver.stop();
+
+    EXPECT_EQ(driver.clockConfirmations, 1);
+    EXPECT_EQ(driver.cuSheetsShown, 1);
+    EXPECT_EQ(clockSetTo, std::vector<Time>{clock.now()});
+    EXPECT_TRUE(app.pcClockConfirmed);
 }
 
 // "Start Live PC": the collection-unit sheet without its Advanced page chooses the
 // start, the live window collects from the emulated unit, and the recording is open.
 TEST_F(UnitSetUpTest, StartLivePcRecordsFromTheUnitAfterItsSheet) {
-    // A read of the unit gives the station its transmitters and channels.
-    {
-        SetUpDriver reading([](QDialog& dialog) { dialog.reject(); });
-        RunReadCollectionUnitCommand(*frame);
-    }
-    ASSERT_EQ(app.documents().size(), 1u);
-    app.documents().front()->unit.UpdateTransmitterList(app.transmitters);
-    ASSERT_GT(app.transmitters.ChannelCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(readUnitForItsTransmitters());
 
     bool advancedPageShown = true;
     SetUpDriver driver([&](QDialog& dialog) {
@@ -286,6 +377,22 @@
     ASSERT_EQ(app.documents().size(), 2u);
     EXPECT_TRUE(app.anyDocumentLive());
     EXPECT_EQ(app.documents().front()->unit.unitType, UnitType::LivePC);
+}
+
+// Cancelling that sheet gives the live recording up: the read stays the one document.
+TEST_F(UnitSetUpTest, CancellingTheLivePcSheetOpensNoRecording) {
+    ASSERT_NO_FATAL_FAILURE(readUnitForItsTransmitters());
+    const Logdata* readDocument = app.documents().front();
+
+    SetUpDriver driver([](QDialog& dialog) { dialog.reject(); });
+    RunStartLivePcCommand(*frame);
+    driver.stop();
+
+    EXPECT_EQ(driver.cuSheetsShown, 1);
+    ASSERT_EQ(app.documents().size(), 1u);
+    EXPECT_EQ(app.documents().front(), readDocument);
+    EXPECT_FALSE(app.anyDocumentLive());
+    EXPECT_EQ(frame->liveWindow(), nullptr);
 }
 
 // The demonstration set-up (Ctrl+Alt+S) runs the set-up of the unit type asked for
@@ -304,6 +411,7 @@
     driver.stop();
 
     EXPECT_EQ(driver.sheetsShown, 1);
+    EXPECT_EQ(driver.cuSheetsShown, 1);
     EXPECT_TRUE(demonstrationDuringSheet);
     EXPECT_FALSE(app.demonstrationMode());
 }
